The hands' IK only works if CharacterIK exists before the character receives its skin and its item. When the component is created on a character that already has both, the hands rig ignores the current model and the held item until the next skin change or equip. The reverse case is also wrong: if the component is destroyed while the hands' IK is on, the IK stays on and the hands stay locked to their goals. Creating the component should bring the rig in line with the character's current skin and equipped items, and destroying it should release the hands.

CharacterIK is driven purely by events. OnCreate ends by subscribing to OnCharacterEquipedUnequipedItem, OnCharacterWillChangeSkin and OnCharacterSkinChanged on its own scene object, and from then on the rig learns about skins and items only when one of those is raised. An event describes a change and not a state, so anything that happened before the subscription is lost. That works when the component is created together with the character, before a skin or an item exists, but not when it arrives later.

Take a character that already wears a skin and holds a rifle with all four goals set, and add the component now. Under the present lines OnCreate subscribes and returns. The constraints keep whatever bones and goals they had, for example null ones. When the rifle fires, the weapon calls SetHandsIKEnabled(true) and the layer fades in, but a constraint without bones or a target solves nothing, so the hands do not move onto the rifle. This lasts until the player happens to swap items or skins.

The opposite end has a similar gap. OnDestroy clears the subscriptions and clears the character's pointer if it still names this component, and that is all. If a shot has brought the layer weight to 1 at that moment, the weapon's later request to turn the IK off has no CharacterIK to go through, because the character now returns null for it. The weight stays at 1 and the hands stay on their goals. With the new lines the rig is told to turn off and fades from 1 to 0 over its usual 0.15 seconds. The rig runs that fade in its own update, so it does not need this component to survive.

For the skin, I ask the CharacterSkinHandler on the same object for CurrentSkin() and pass the result to OnCharacterSkinChanged. That handler already ignores a null skin or a missing rig, so creation and a later skin change share one path. I look the skin handler up directly on the scene object instead of through the character's SkinHandler(), because the character fills in its companions during its own OnCreate, and I do not want this to depend on which of the two runs first. In the ordinary spawn no skin has been adopted yet, so CurrentSkin() should be null and nothing happens.

For items, I collect the ActionItem components below the character's object and take those whose IsEquipped() is true. Going through the item handler would be the other route, but this file does not use that class, and the equipped flag on the action item says exactly what I need. Held items are cloned into hand slots, which probably sit under the character, and that is worth confirming for first-person arms. I include inactive objects, as a held item may be hidden at that moment, and the flag already separates held items from the rest.

Calling SetPerspectiveItemIKData once per item would give the right goals, but it would also rebuild the rig for each of them. A single clone can carry several action items, so even one weapon could cause repeated builds. I therefore move the aiming out of the lambda into file-local functions: one aims a single hand, one aims both hands from an item's IK data, and one rebuilds and turns the IK off. SetPerspectiveItemIKData becomes a call to the last two, and OnCreate aims at every held item before it finishes once.

The aiming rules must not drift while they move. A null constraint is still skipped, the target and the hint are still replaced separately, and a goal that the item lacks still leaves the old one in place. Build still runs after both constraints have their goals, and only if there is a builder. The request to turn the IK off still comes last and still happens without a builder. An equip or unequip therefore gives the same result as before.

If two items are held, they are applied in hierarchy order, and the later one wins for each goal that it provides. Suppose the first has all four goals and the second has only a right-hand target. The left target, the left hint and the right hint then come from the first item, and the right target comes from the second. Two equip events in that order give the same result today, so I keep the rule and state it in the comment.

If nothing is equipped, or no equipped item has a perspective item, AimAtHeldItems returns false, and OnCreate neither rebuilds the rig nor sends an off request. This keeps the ordinary spawn as it is, apart from one walk over the character's hierarchy. The vector allocates only when an action item is found, and the walk runs once per component, so I see no reason to cache anything.

In OnDestroy the off request belongs inside the existing check that the character still names this component. If another CharacterIK has been attached since, it probably drives the same rig, and the departing one must not switch off the hands under it. I considered moving the rig off the skin here as well, but OnDestroy also runs while the whole character is being torn down, and changing parents during that walk is risky. A weight request only touches the rig's own state, and the Ref reads null if the rig is already gone.

Attaching during OnCreate does change the hierarchy, because the rig moves under the skin's object. That only happens when the skin handler already has a current skin, which is the late case. When a single component is added to a live object, this should be harmless. When a whole character is activated after it was given a skin while inactive, the engine's activation walk has to tolerate the move, and I still have to check that.

The tests should create the component on a character with a mounted skin and an equipped item, then expect the constraints to hold that skin's arm bones and that item's goals and the target weight to be 0. A second case should hold an unequipped item and expect the goals to stay as they were. A third should turn the IK on, destroy only the component, and expect the rig's target weight to become 0. A fourth should attach a second CharacterIK first and expect the weight to be left alone when the older one goes. The existing equip and skin-change tests cover the shared path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hands rig pointed at the held item by reacting to three events raised on the
- * character's object. OnCreate finds the character, rig builder and rig and subscribes. From then
- * on an equip or unequip passes the item's IK data to SetPerspectiveItemIKData, while the two skin
- * events detach the rig and attach it again. The parts are checked for null where they are used,
- * so a missing one skips that step.
+ * character's object. OnCreate finds the character, rig builder and rig, subscribes, and then takes
+ * up the skin and the equipped items the character already has. From then on an equip or unequip
+ * passes the item's IK data to SetPerspectiveItemIKData, while the two skin events detach the rig
+ * and attach it again. OnDestroy turns the hands' IK off, since nobody could do so afterwards. The
+ * parts are checked for null where they are used, so a missing one skips that step.
  */
 #include "src/weapons/CharacterIK.h"
 
@@ -18,7 +19,61 @@
 #include "engine/animation/Rig.h"
 #include "engine/core/SceneObject.h"
 
+#include <vector>
+
 namespace Controller::Items {
+
+namespace {
+
+// Target and hint are replaced separately: an item with a target but no hint moves the target
+// and keeps the previous hint.
+void AimHand(Engine::TwoBoneIKConstraint* constraint, const Engine::Ref<Engine::Transform>& target,
+             const Engine::Ref<Engine::Transform>& hint)
+{
+    if (!constraint) {
+        return;
+    }
+    if (target.Get()) {
+        constraint->m_Target = target;
+    }
+    if (hint.Get()) {
+        constraint->m_Hint = hint;
+    }
+}
+
+void AimHands(Character::HandsIKRig& rig, const PerspectiveItemIKData& ikData)
+{
+    AimHand(rig.m_LeftHandConstraint.Get(), ikData.m_LeftHandIKTarget, ikData.m_LeftHandIKHint);
+    AimHand(rig.m_RightHandConstraint.Get(), ikData.m_RightHandIKTarget, ikData.m_RightHandIKHint);
+}
+
+// Aims at every equipped item below the character, in hierarchy order: for each goal the last
+// item that has it wins. False when no equipped item has a perspective item.
+bool AimAtHeldItems(const Engine::SceneObject& characterObject, Character::HandsIKRig& rig)
+{
+    std::vector<ActionItem*> actionItems;
+    characterObject.GetComponentsInChildren<ActionItem>(actionItems, true);
+    bool aimed = false;
+    for (const ActionItem* actionItem : actionItems) {
+        const PerspectiveItem* perspective = actionItem->IsEquipped() ? actionItem->GetPerspectiveItem() : nullptr;
+        if (perspective) {
+            AimHands(rig, perspective->IKData());
+            aimed = true;
+        }
+    }
+    return aimed;
+}
+
+// Called once, after both constraints have their new goals.
+void RebuildAndTurnOff(Engine::RigBuilder* builder, Character::HandsIKRig& rig)
+{
+    if (builder) {
+        builder->Build();
+    }
+    rig.EnableOrDisable(false);
+}
+
+} // namespace
 
 void CharacterIK::OnCreate()
 {
@@ -41,16 +96,26 @@
                         Corekit::Bind<&CharacterIK::OnCharacterWillChangeSkin>(this));
     m_subscriptions.Add(self, CharacterEvents::OnCharacterSkinChanged,
                         Corekit::Bind<&CharacterIK::OnCharacterSkinChanged>(this));
+    // The events for a skin or an item that the character already has were raised before this
+    // component listened, so their effect is made up for here.
+    if (const auto* skinHandler = self.GetComponent<Character::CharacterSkinHandler>()) {
+        OnCharacterSkinChanged(skinHandler->CurrentSkin());
+    }
+    if (Character::HandsIKRig* rig = m_handsRig.Get(); rig && AimAtHeldItems(self, *rig)) {
+        RebuildAndTurnOff(m_rigBuilder.Get(), *rig);
+    }
 }
 
 void CharacterIK::OnDestroy()
 {
     m_subscriptions.Clear();
-    // Another component may have been attached since, so the pointer is cleared only while it
-    // still names this one.
+    // Another component may have been attached since, so the pointer is cleared and the hands are
+    // released only while it still names this one.
     if (Character::BaseCharacter* character = m_character.Get();
         character && character->CharacterIK<Engine::Component>() == this) {
         character->AttachCharacterIK(nullptr);
+        // A shot's reset can no longer reach the rig through the character.
+        SetHandsIKEnabled(false);
     }
 }
 
@@ -69,27 +134,8 @@
     if (!rig) {
         return;
     }
-    const auto aim = [](Engine::TwoBoneIKConstraint* constraint, const Engine::Ref<Engine::Transform>& target,
-                        const Engine::Ref<Engine::Transform>& hint) {
-        if (!constraint) {
-            return;
-        }
-        // Target and hint are replaced separately: an item with a target but no hint moves the
-        // target and keeps the previous hint.
-        if (target.Get()) {
-            constraint->m_Target = target;
-        }
-        if (hint.Get()) {
-            constraint->m_Hint = hint;
-        }
-    };
-    aim(rig->m_LeftHandConstraint.Get(), ikData.m_LeftHandIKTarget, ikData.m_LeftHandIKHint);
-    aim(rig->m_RightHandConstraint.Get(), ikData.m_RightHandIKTarget, ikData.m_RightHandIKHint);
-    // Built once, after both constraints have their new goals.
-    if (Engine::RigBuilder* builder = m_rigBuilder.Get()) {
-        builder->Build();
-    }
-    SetHandsIKEnabled(false);
+    AimHands(*rig, ikData);
+    RebuildAndTurnOff(m_rigBuilder.Get(), *rig);
 }
 
 void CharacterIK::OnCharacterEquipedUnequipedItem(std::shared_ptr<Item> /*item*/, ActionItem* actionItem, int /*slotId*/,
@@ -109,6 +155,7 @@
     }
 }
 
+// Also called by OnCreate with the skin handler's current skin, which may be null.
 void CharacterIK::OnCharacterSkinChanged(Character::CharacterSkin* skin)
 {
     Character::HandsIKRig* rig = m_handsRig.Get();
